When a check breaks in the simulator transport tests, the failure is poorly reported and can spill into later tests. If a request that should fail returns normally, or throws a message that is not JSON, the test can end in a JSON library exception that hides the real cause and skips the remaining fault cases. Scripted faults and the foreign ZEL_PLATFORM_DIR can then stay in place for whatever runs next. Such failures should be reported as themselves, and the shared state should be restored however a test ends. The certificate test should also show that the terminal's own identity is accepted again afterwards.

The tests in this fixture share one simulator and one process environment, and two of them change that shared state in ways that matter to whatever runs next. The fault test ends with `sim().reset()` as its last statement, and the certificate test puts ZEL_PLATFORM_DIR back with a plain `setenv` after its request. Both clean-ups happen only if control reaches those statements. An exception anywhere before them skips them.

Such an exception is not far-fetched, because the `failure` helper leads straight to one. When the request returns normally, `failure` records "no exception" and returns a null Json. The non-const `operator[]` accepts a null value and turns it into an object, so `envelope["code"]` just yields null and its `EXPECT_EQ` fails cleanly. Converting a null member to `std::string` or `int`, however, throws a `type_error`. That is what `envelope["headers"]["error"].get<std::string>()` does in the fault loop, and what `const int status = envelope["statusCode"]` does in the certificate test.

Take a case whose `c.code` is 5, and suppose that the client wrongly returns a response. Today "no exception" is recorded, the comparisons with 5 and with `c.statusCode` fail, and then `get<std::string>()` meets null and throws. The remaining cases of the loop never run, and the closing `sim().reset()` is skipped, so the scripted fault stays in the simulator. With the new lines the same case records the same three failures, `error` becomes an empty string, `find` gives `npos`, the prefix check fails as well, and the loop moves on.

There is a second route to the same trouble inside the handler. `Json::parse(e.what())` throws a `parse_error` when the message is not JSON, which replaces the message I would want to read with a complaint about its syntax. If the client threw a plain text such as "out of handles", the report would talk about an unexpected token instead. I parse with exceptions switched off and accept only an object. Anything else is recorded as "not an envelope: " followed by the full text.

For both failing routes `failure` now returns an empty object instead of null. The reason is `value()`, which returns a default for a missing key but throws when it is called on something that is not an object. With an object guaranteed, `envelope.value("statusCode", -1)` gives -1 when the member is missing, and -1 is none of 35, 55 or 56, so the check fails without throwing. The JSON pointer form does the same for the nested error text, including when "headers" itself is absent.

I considered making the helper throw, or using `ASSERT_` macros at the call sites. A throw would stop the loop at the first broken case, which is exactly the loss I want to avoid, and fatal assertions cannot be used in a function that returns a value. Reading with defaults keeps every existing expectation in force and lets each case report on its own.

The defaults have to be values that cannot satisfy the checks, otherwise this would quietly loosen them. An empty string cannot contain "CURL request failed: " at position 0, and -1 is outside the accepted result codes. A member that is present with the wrong type would still throw from `value()`. I accept that, because it would be a real change of the envelope format, and the state is now restored in that case too.

For the simulator I move the reset into the fixture's `TearDown`. GoogleTest calls it after the body whether the body returns, fails or throws, since it catches exceptions by default. `SetUp` already resets, so tests of this fixture are protected from one another today. The gap concerns other suites that use the same simulator in the same binary, which is what the comment at the end of the fault test is about. That closing reset becomes redundant, so it goes together with its comment. The other tests gain one more reset each, which costs a reading of the tokens issued so far and the reset call itself.

For ZEL_PLATFORM_DIR a destructor is the natural tool, and `LogCapture` in the test support code already restores its own variables in this way. `ScopedPlatformDir` remembers whether the variable existed, because `std::getenv` may return null and constructing a `std::string` from null is undefined behaviour, which the present line risks. If the variable was absent, the destructor unsets it instead of inventing an empty value. The simulator normally exports it, so in the usual run the saved value is simply put back.

The scope of the guard matters. The context for the new folder must be requested while the foreign folder is in force, and the request must run then too, because the profile is probably read only when a transfer needs it. Both therefore stay inside the block, in the same order as now. `auth` moves in front of the block so that it can be used again afterwards. That is safe, because an `ApiClient` built from a base URL alone takes the current context each time a request is made.

Having the variable back allows one useful extra check. Today the test shows that a foreign identity fails, but it does not rule out that the auth host has stopped answering for everyone. After confirming that no request reached the host, I request a context for another new folder and register the merchant, expecting an "access_token" in the reply. Other tests here already rely on registration working from a fresh folder, so this asks nothing new of the program. It has to come after the check that `sim().requests("auth")` is empty, since the registration itself is probably recorded there.

What the tests should pin down stays as strict as before: the same envelope classes, the same status values, the same message prefix and the same set of handshake results. I also include `<stdexcept>` directly, because the helper names `std::runtime_error` and should not depend on another header to provide it. The prefix check now prints `c.script` as its neighbours do, so that a failure there identifies its case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using tarvex::zelconnector::P720Context;
@@ -48,12 +49,42 @@
     try {
         std::unique_ptr<ApiResponse> response(client.request(&config));
     } catch (const std::runtime_error& e) {
-        return Json::parse(e.what());
-    }
-    // No exception: records a non-fatal failure and returns a null Json instead of an envelope.
+        // Parsed without exceptions, so that a message that is no envelope is reported in full.
+        Json envelope = Json::parse(e.what(), nullptr, false);
+        if (envelope.is_object()) return envelope;
+        ADD_FAILURE() << "not an envelope: " << e.what();
+        return Json::object();
+    }
+    // No exception: records a non-fatal failure and returns an empty object, so that the callers'
+    // checks fail on missing members instead of throwing.
     ADD_FAILURE() << "no exception";
-    return Json();
-}
+    return Json::object();
+}
+
+// Points ZEL_PLATFORM_DIR at another platform folder for one scope. The destructor puts back the
+// previous value, or its absence, however the scope is left.
+class ScopedPlatformDir {
+public:
+    explicit ScopedPlatformDir(const std::string& dir) {
+        const char* current = std::getenv("ZEL_PLATFORM_DIR");
+        had_ = current != nullptr;
+        if (had_) saved_ = current;
+        ::setenv("ZEL_PLATFORM_DIR", dir.c_str(), 1);
+    }
+    ~ScopedPlatformDir() {
+        if (had_) {
+            ::setenv("ZEL_PLATFORM_DIR", saved_.c_str(), 1);
+        } else {
+            ::unsetenv("ZEL_PLATFORM_DIR");
+        }
+    }
+    ScopedPlatformDir(const ScopedPlatformDir&) = delete;
+    ScopedPlatformDir& operator=(const ScopedPlatformDir&) = delete;
+
+private:
+    bool had_ = false;
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -66,6 +97,10 @@
         appDir_ = sim().makeAppDir();
         P720Context::getInstance(appDir_);
     }
+
+    // Runs however the test body ends, so that no scripted fault stays behind for later tests that
+    // share the simulator.
+    void TearDown() override { sim().reset(); }
 
     static PlatformSim& sim() { return PlatformSimEnvironment::sim(); }
     HttpClient& client() { return P720Context::getInstance()->httpClient; }
@@ -208,11 +243,10 @@
         // Transport faults carry the libcurl message under headers.error, starting with the prefix
         // checked here.
         if (c.code == 5) {
-            EXPECT_EQ(0u, envelope["headers"]["error"].get<std::string>().find("CURL request failed: ")) << envelope;
+            const std::string error = envelope.value(Json::json_pointer("/headers/error"), std::string());
+            EXPECT_EQ(0u, error.find("CURL request failed: ")) << c.script << " " << envelope;
         }
     }
-    // Leaves no scripted fault behind for later tests that share the simulator.
-    sim().reset();
 }
 
 // A terminal whose certificate the platform does not know is refused at the
@@ -229,24 +263,31 @@
         zelpki::CertificateBuilder::makeLeaf(zelpki::CertificateBuilder::makeRoot("Foreign CA"), "zel-terminal-sim");
     zeltest::writeFile(platform + "/profiles/VALTRUST/cert.pem", foreign.certificate);
     zeltest::writeFile(platform + "/profiles/VALTRUST/key.pem", foreign.key);
-    // The previous value is restored after the request, because the simulator environment is
-    // shared with the other tests.
-    const std::string saved = std::getenv("ZEL_PLATFORM_DIR");
-    ::setenv("ZEL_PLATFORM_DIR", platform.c_str(), 1);
-    // The variable is set before a context is requested for a new folder, and the test relies on
-    // that context picking up the foreign profile.
-    P720Context::getInstance(sim().makeAppDir());
-
     ApiClient auth(sim().authBaseUrl());
-    RequestConfig merchants(RequestMethod::GET, "/v1/p720/merchants", false, "");
-    Json envelope = failure(auth, merchants);
-    ::setenv("ZEL_PLATFORM_DIR", saved.c_str(), 1);
+    Json envelope;
+    {
+        // The previous value is restored when this block is left, because the simulator environment
+        // is shared with the other tests.
+        ScopedPlatformDir foreignPlatform(platform);
+        // The variable is set before a context is requested for a new folder, and the test relies
+        // on that context picking up the foreign profile.
+        P720Context::getInstance(sim().makeAppDir());
+        RequestConfig merchants(RequestMethod::GET, "/v1/p720/merchants", false, "");
+        envelope = failure(auth, merchants);
+    }
     EXPECT_EQ(5, envelope["code"]);
-    const int status = envelope["statusCode"];
+    const int status = envelope.value("statusCode", -1);
     // The refusal is accepted as any of these libcurl result codes, depending on where the
     // handshake breaks off.
     EXPECT_TRUE(status == 35 || status == 55 || status == 56) << envelope;
     // No request reached the auth host, because the connection ended before any HTTP was
     // exchanged.
     EXPECT_TRUE(sim().requests("auth").empty());
-}
+
+    // With the previous platform folder back, a context for another new folder is accepted by the
+    // same host, so the host was still serving terminals it knows.
+    P720Context::getInstance(sim().makeAppDir());
+    RequestConfig registration(RequestMethod::POST, "/v1/p720/merchants/" + MERCHANT + "/device-registration", false,
+                               "");
+    EXPECT_TRUE(Json::parse(data(auth, registration)).contains("access_token"));
+}
